The date text test does not reliably catch what it claims to catch. If the terminating NUL is missing, the check reads past the end of the test's own array. A case whose size is the whole array gets no check for writes behind that size, and smaller sizes check only one byte. Every date text case should fail cleanly on a missing terminator and on any changed byte in the rest of the array.

The loop over the cases fills `buffer` with x so that a missing terminator or an uncleared byte shows up as an x. The text check then builds `std::string(buffer)`, which searches for a NUL. If `CvnGetTimeStr` left out the terminator and cleared nothing, none of the 64 bytes would be a NUL, and the search would run off the end of the array. That is undefined behaviour in the test itself, in exactly the situation the x fill is meant to expose. The failure might be a crash, or a message with stray bytes in it.

The check behind the size has a gap too. It runs only when `c.size` is less than `sizeof buffer`, so a case of size 64 skips it, as the comment there admits. For smaller sizes it looks at `buffer[c.size]` alone, so a stray write one byte further on goes unnoticed. The header promises that the text is cut to size - 1 characters, and a caller's memory behind the size should stay as it was, so this deserves a check in every case.

I make the array 80 bytes long, which leaves 16 bytes behind the largest size, and compare the whole array by its length with the exact bytes expected. A small helper, `bufferAfter`, builds those bytes: the text, NULs up to the size, then x up to the array's length. Using `strnlen` for the text would cure only the overread, and `strnlen` is not standard C++. Adding a second loop for the tail would keep three separate checks for what is really one statement about the array. One comparison covers the text, the clearing and the untouched tail. It also replaces an `ASSERT_EQ` that ends the test at the first bad byte, so the remaining cases still run after a mismatch.

Take size 10 with the text "Thu Oct". Today bytes 7 to 9 must be NUL and only byte 10 must be x, so a change to byte 11 passes. With the whole comparison, the expected array is the seven characters, three NULs and 70 x, and byte 11 counts. Take size 64 with a 24-character text and suppose the callee clears 70 bytes. Today nothing in the test looks behind byte 63, and the extra clearing lands outside the array. With 80 bytes the expected value is the text, 40 NULs and 16 x, so the NULs in bytes 64 to 69 fail the comparison.

The helper's `resize` to the size could shorten an expected text that is too long for its case. That hides nothing: the expected bytes then have no NUL before the size, so they differ from any properly terminated result. The return value check stays as it is. The expected texts do not change, and a function that keeps the header's promise should pass every case as before.

@@ -24,6 +24,16 @@
 CvnSdLocalTime with(CvnSdLocalTime t, std::uint16_t CvnSdLocalTime::*field, std::uint16_t v) {
     t.*field = v;
     return t;
+}
+
+// What an array of length bytes, all x beforehand, must hold after a call that was given size: the
+// text, NULs up to size, and an x in every byte behind it. A text that leaves no room for its NUL
+// gives bytes without one, which no terminated result equals.
+std::string bufferAfter(const char* text, std::uint32_t size, std::size_t length) {
+    std::string bytes(text);
+    bytes.resize(size, '\0');
+    bytes.resize(length, 'x');
+    return bytes;
 }
 
 }  // namespace
@@ -58,20 +68,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64];
+        // Longer than the largest size, so that every case has bytes behind the size it gives.
+        char buffer[80];
         // With no NUL in the buffer beforehand, a missing terminator or a byte left uncleared
         // shows up as an x.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(CvnGetTimeStr(&c.time, c.size, buffer), 0);
-        EXPECT_EQ(std::string(buffer), c.want);
-        // Cleared up to the size given, and not a byte beyond.
-        for (std::uint32_t i = static_cast<std::uint32_t>(std::strlen(c.want)); i < c.size; ++i)
-            ASSERT_EQ(buffer[i], '\0') << "byte " << i;
-        // A case of size 64 uses the whole buffer, so there is no byte behind it to look at. For
-        // size 10, buffer[10] must still be x.
-        if (c.size < sizeof buffer) {
-            EXPECT_EQ(buffer[c.size], 'x');
-        }
+        // The text, cleared up to the size given, and not a byte beyond. The array is taken by its
+        // length and not as a C string, which would run past its end if the terminator were missing.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), bufferAfter(c.want, c.size, sizeof buffer));
     }
 }
 
